Nothing in the hostile PNG sweep sets out to spread the compressed image data over several IDAT chunks, although PNG allows that and decoders must carry the stream from one chunk to the next. Please extend the sweep with such files, covering uneven and empty pieces, a damaged or missing piece, and another chunk type interrupting the run. Chunks should also be tried in exchanged positions, because today they are only dropped or repeated. The existing mutations should apply to a file with divided image data as well, and the accepted outcomes must stay as they are.

The sweep takes the files returned by SeedFiles, mutates each of them, and loads every result in a child process. The kind of damage it can reach therefore depends on two things: the structure of the seeds and what the mutations do to that structure. Both leave out one ordinary property of PNG, which is that the compressed image data may be divided over several consecutive IDAT chunks.

The seeds are tiny images, such as the 7 by 7 grey one at the end of SeedFiles, and the writer probably puts the data of such an image into a single IDAT. No step in SeedFiles divides it afterwards. A decoder that reads these files opens one IDAT, consumes it and moves on. The code that runs when a chunk is used up while the zlib stream still wants input is hardly exercised, and that is a place where remaining-byte counts and buffer positions can go wrong.

The mutation that drops or repeats chunks does not fill the gap. When it repeats an IDAT it inserts a complete copy, so the second chunk starts a new stream instead of continuing the first. When it drops the only IDAT, the image data is gone altogether. It also never moves a chunk: a copy placed early leaves the existing one where it was, so an order such as IEND before the data, with no second IEND at the end, does not arise from that mutation.

I want two things from the division. One is a fixed, well-formed seed with divided data, so that the general mutations have such a file to work on. The other is a mutation that picks the division at random for every seed, so that interlaced, palette and grey files get the same treatment. Both need the same operation, so it belongs in a helper, SplitImageData, which takes ascending offsets and replaces the first IDAT by pieces that hold the same bytes in the same order. A small second helper, FirstImageData, finds that chunk, because both users need its data size before they can choose offsets.

The alternative is to make the writer produce small IDAT chunks, but PngWriteOptions has no setting for that, and adding one would alter a header that the tools use as well. It would also give regular piece sizes, whereas the interesting cases are the irregular ones. ParsePng and SerializePng already offer the file as a list of chunks, and SerializePng computes each CRC by default, so working on the parsed form is enough. The pieces can leave their crc member at 0.

For the seed I use a 9 by 7 RGB image cut at one third and two thirds of its data. If the IDAT holds 90 bytes, the offsets are 30 and 60, and the result is three chunks of 30 bytes each. Today such an image enters the sweep as the writer leaves it, with all 90 bytes probably in one chunk. I append the new seed after the grey one, so the existing seeds keep their positions in the list, in case the sweep derives its random state from the position.

The random mutation draws one to four offsets from 0 up to and including the data size, and sorts them. Equal offsets, or an offset at either end, yield an empty chunk, and I want that, because a zero-length IDAT is legal and tests whether the decoder keeps looking for the next one. With 90 bytes and the draws 90, 30 and 30, the sorted offsets are 30, 30 and 90, and the pieces hold 30, 0, 60 and 0 bytes. Joined together they are still the 90 original bytes.

After dividing, the mutation picks one piece and does one of four things. It leaves the file well formed, empties the piece, flips one bit in it, or puts a tEXt chunk in front of it. Emptying a piece that held data creates a hole in the stream while every CRC is correct, so the damage reaches the inflater instead of stopping at a checksum. The tEXt chunk breaks the run of IDAT chunks when it lands between two pieces, and it is harmless in front of the first one. A flip needs a guard, because the chosen piece may be empty.

Reordering gets a test of its own rather than a third branch in the drop-or-repeat mutation. Changing its random.below(2) would turn some of the cases it tries today into something else, and I do not want to lose any of them. The new test draws one position and then a distance of at least one, modulo the chunk count, so the two positions always differ. With three chunks and a first position of 2, a second draw of 0 gives position 0 and a draw of 1 gives position 1. On the divided seed, this also exchanges pieces of the image data.

An exchange may put a chunk other than IHDR first. The declared size then comes from the wrong bytes, as it already does when a copy is inserted before IHDR. That should be harmless as long as the loader refuses a file that does not begin with IHDR, which it probably does, since the drop-or-repeat mutation already depends on it.

What the tests pin down is the contract the sweep already has: a complete image of the declared size, or exit -1 with the loader's message. It follows that a correctly divided file could be refused without a failure here. Proving that it loads with the right pixels would be a job for an ordinary loader test. The point here is that no division, hole or exchange leads to a signal, a hang or a sanitizer report.

The remaining consequences are small. The two new tests add 120 child processes per seed, and the additional seed adds its share to the existing tests, which seems acceptable for files this small. std::sort and std::swap call for the algorithm and utility headers. The comment in the drop-or-repeat mutation should also mention that the lost chunk may now be one piece of the divided image data, since that leaves a hole in the stream rather than a file without data.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The index of the first IDAT chunk; only for files that have one, as every seed does.
+size_t FirstImageData(const PngFile& file) {
+    size_t c = 0;
+    while (file.chunks[c].type != "IDAT")
+        ++c;
+    return c;
+}
+
+// Replaces the first IDAT chunk by cuts.size() + 1 chunks with the same bytes in the same order.
+// The cuts are ascending offsets into its data; equal cuts, or one at either end, give an empty
+// chunk. The CRCs are left to SerializePng.
+void SplitImageData(PngFile& file, const std::vector<size_t>& cuts) {
+    const size_t first = FirstImageData(file);
+    const std::vector<uint8_t> data = file.chunks[first].data;
+    std::vector<PngChunk> pieces(cuts.size() + 1);
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : data.size();
+        pieces[i].type = "IDAT";
+        pieces[i].data.assign(data.begin() + long(from), data.begin() + long(to));
+        from = to;
+    }
+    file.chunks.erase(file.chunks.begin() + long(first));
+    file.chunks.insert(file.chunks.begin() + long(first), pieces.begin(), pieces.end());
+}
 
 // The valid files every mutation starts from: the layouts the loader accepts, and two it rejects.
 std::vector<std::vector<uint8_t>> SeedFiles(const TempDir& dir) {
@@ -42,6 +70,11 @@
     grey.width = grey.height = 7;
     grey.colorType = 0;
     seeds.push_back(ReadFileBytes(WritePngFile(dir, "grey.png", grey, PatternPixels(7, 7, 1, 5))));
+    // PNG lets the compressed stream run on over several IDAT chunks; here it takes three.
+    PngFile split = ParsePng(ReadFileBytes(WritePng8File(dir, "split.png", 9, 7, 3, PatternPixels(9, 7, 3, 6))));
+    const size_t imageBytes = split.chunks[FirstImageData(split)].data.size();
+    SplitImageData(split, {imageBytes / 3, imageBytes * 2 / 3});
+    seeds.push_back(SerializePng(split));
     return seeds;
 }
 
@@ -106,6 +139,42 @@
             0, length + 1, length - 1, length * 2, 0x7FFFFFFF, 0xFFFFFFFF, length + 1 + random.below(64)};
         WriteBigEndian32(&bytes[at], choices[random.below(7)]);
         return bytes;
+    });
+}
+
+// The decoder has to carry the compressed stream from one IDAT chunk to the next, wherever the cut
+// falls, and notice when the next piece is damaged or does not come.
+TEST(PngHostile, ImageDataSplit) {
+    Sweep("split image data", 80, [](const std::vector<uint8_t>& seed, Mutator& random) {
+        PngFile file = ParsePng(seed);
+        const size_t first = FirstImageData(file);
+        const size_t size = file.chunks[first].data.size();
+        std::vector<size_t> cuts(1 + random.below(4));
+        for (size_t& cut : cuts)
+            cut = random.below(uint32_t(size + 1));
+        std::sort(cuts.begin(), cuts.end());
+        SplitImageData(file, cuts);
+        const size_t target = first + random.below(uint32_t(cuts.size() + 1));
+        std::vector<uint8_t>& piece = file.chunks[target].data;
+        switch (random.below(4)) {
+        case 0:
+            break; // only split, still well formed
+        case 1:
+            piece.clear();
+            break; // a hole in the stream under correct CRCs
+        case 2:
+            if (!piece.empty())
+                piece[random.below(uint32_t(piece.size()))] ^= uint8_t(1u << random.below(8));
+            break;
+        default: { // another chunk type, which breaks the run unless it lands before the first piece
+            PngChunk text;
+            text.type = "tEXt";
+            text.data = {'k', 0, 'v'};
+            file.chunks.insert(file.chunks.begin() + long(target), text);
+            break;
+        }
+        }
+        return SerializePng(file);
     });
 }
 
@@ -159,7 +228,8 @@
     Sweep("chunk order", 40, [](const std::vector<uint8_t>& seed, Mutator& random) {
         PngFile file = ParsePng(seed);
         const size_t c = random.below(uint32_t(file.chunks.size()));
-        // Half the cases lose a chunk, which may be IHDR or IEND. The others gain a copy placed
+        // Half the cases lose a chunk, which may be IHDR or IEND, or one piece of split image data,
+        // which leaves a hole in the compressed stream. The others gain a copy placed
         // before an existing chunk, so it can precede IHDR but never follow the last one.
         // vector::insert copes with a source element from the same vector.
         if (random.below(2) == 0)
@@ -171,4 +241,17 @@
     });
 }
 
+TEST(PngHostile, ChunksSwapped) {
+    Sweep("chunk swaps", 40, [](const std::vector<uint8_t>& seed, Mutator& random) {
+        PngFile file = ParsePng(seed);
+        // The second index is one to count - 1 places further on, wrapping round, so the two always
+        // differ.
+        const uint32_t count = uint32_t(file.chunks.size());
+        const uint32_t a = random.below(count);
+        const uint32_t b = (a + 1 + random.below(count - 1)) % count;
+        std::swap(file.chunks[a], file.chunks[b]);
+        return SerializePng(file);
+    });
+}
+
 } // namespace
